The randomised number text tests use fixed seeds, so a run should be repeatable. However, the shifted seconds and minutes checked against the plain rules, and the random pieces for the `readSingle` comparison, depend on the order in which the compiler evaluates an expression. The same seed can therefore test different inputs on different compilers. Make both samples follow from the seed alone, keeping their ranges and number of cases.

Both samples take two values from the generator inside a single expression. In the Single test, the call to `std::ldexp` draws the mantissa in its first argument and the shift in its second, and C++ does not fix the order in which function arguments are evaluated. In the `readSingle` test, the index `random() % (random() % 4 == 0 ? alphabet.size() : 11)` draws on both sides of `%`, whose operands have no fixed order either. Each call to `random()` advances the generator, so the order decides which output plays which role.

Two consecutive outputs show the effect. Suppose the generator gives 3000000000 and then 5. If the first argument is evaluated first, the mantissa is 13655552 and the shift is 5, so `check` gets 426736. If the second argument is evaluated first, the shift is 3000000000 % 32, which is 0, and the mantissa is 5, so `check` gets 5. For the pieces, take the outputs 8 and then 23. If the right operand is evaluated first, 8 selects the whole alphabet of 24 characters and 23 picks `%`. If the left operand is evaluated first, 23 selects the 11 leading characters and 8 picks the digit 8. Both programs are valid, but they test different inputs, so a failure found with one compiler may not recur with another.

The remedy is to give each draw its own statement, because full statements are executed in order. I draw the mantissa before the shift, which is the reading order of the call, so the example above always gives 426736. For the pieces I draw the choice of range first and the character second, because the second draw needs the range, so that example always gives `%`. Splitting the draws is enough: a new seed would leave the order open, and a fixed table of inputs would give up the breadth of the sample.

The distribution does not change. The mantissa still lies below 0x1000000, the shift is still 0 to 31, a piece still has 0 to 9 characters, and one character in four on average still comes from the whole alphabet. The number of draws is also the same in either order, so the draws that follow stay at the same positions in the generator's sequence. On a compiler that used the other order, the individual inputs do change. That is acceptable, because the comparisons are meant to hold for any input in these ranges and do not rely on particular samples.

The bare 11 in the index also deserves a name once the expression is split. It is the count of leading characters that hold the ten digits and the point, so I call it `kDigitsAndPoint` and place it beside the alphabet it describes. No check needs to be loosened. I also put a short comment at each pair of draws, because someone tidying the code could easily fold them back into one expression without noticing the consequence.

@@ -424,8 +424,12 @@
   for (int i = 0; i < 200000; ++i) {
     const float value = singleOf(static_cast<std::uint32_t>(random()));
     if (std::isfinite(value)) check(value);
-    // Seconds and minutes as a shift leaves them, from 2^-8 to 10^7.
-    check(std::ldexp(static_cast<float>(random() % 0x1000000u), -static_cast<int>(random() % 32)));
+    // Seconds and minutes as a shift leaves them, from 2^-8 to 10^7. Each draw
+    // is a statement of its own: the arguments of one call are evaluated in no
+    // fixed order, and the seed alone must decide the values.
+    const auto mantissa = static_cast<float>(random() % 0x1000000u);
+    const int shift = static_cast<int>(random() % 32);
+    check(std::ldexp(mantissa, -shift));
     if (HasFatalFailure()) return;
   }
   // Degrees and minutes: every whole number of the looked-up ones and past
@@ -471,11 +475,21 @@
       "17.0900",   "09.8316",  "011", "N48", "E0",  " 4",       "5%",       "1E3",      "-3",
       "123456789", "0.000001", "109", "1.5", "5.0", "0",        "7",        "1 2"};
   std::mt19937 random(8);
+  // The ten digits and the point stand first; the whole alphabet also has the
+  // blank, the exponent letter and a type mark.
   const std::string alphabet = "0123456789.0123456789 E%";
+  constexpr std::size_t kDigitsAndPoint = 11;
   for (int i = 0; i < 100000; ++i) {
     std::string text;
-    for (int n = static_cast<int>(random() % 10); n > 0; --n)
-      text += alphabet[random() % (random() % 4 == 0 ? alphabet.size() : 11)];
+    for (int n = static_cast<int>(random() % 10); n > 0; --n) {
+      // One character in four comes from the whole alphabet. The range is drawn
+      // before the character, in a statement of its own: the operands of one
+      // expression are evaluated in no fixed order, and the seed alone must
+      // decide the pieces.
+      const bool fromAll = random() % 4 == 0;
+      const std::size_t choices = fromAll ? alphabet.size() : kDigitsAndPoint;
+      text += alphabet[random() % choices];
+    }
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
